Worker threads get their names only when a debugger is already attached at the moment they start. If someone attaches a debugger to a running process, or inspects it with a system tool that shows thread names, the network, file and sync threads are just numeric ids, which makes a hang hard to read. Each named worker thread should carry its name with it on Windows versions that can store one, whether or not a debugger is present at start. Older systems must keep working as today, and naming for an attached debugger must stay.

ThreadBody stores the system thread id and then calls SetThreadNameForDebugger, whose first statement returns when IsDebuggerPresent is false. The name therefore reaches only a debugger that is attached at that instant. The naming exception is a one-time notification to a listener, so an engineer who attaches a minute later gets nothing from it. The guard itself is right, since raising the exception with nobody listening serves no purpose. What is missing is a name that stays with the thread.

Windows offers exactly that in SetThreadDescription, which stores a wide string on the thread object where debuggers and process viewers can read it at any time. It exists only from Windows 10 version 1607. Calling it directly would create a static import, and on an older system the program would then fail to load. I look it up at run time instead and do nothing when it is absent. The first release that has it exports it from kernelbase.dll, while later ones offer it through kernel32.dll too, so the lookup tries kernel32.dll first and then kernelbase.dll.

I considered putting the new call inside SetThreadNameForDebugger, but its documented contract is to do nothing without a debugger, and it takes a thread id where the new function needs a handle. Opening a handle from the id would add a failure path for no gain, because ThreadBody already runs on the thread being named. A separate file-local helper that uses GetCurrentThread is simpler and leaves the public function's behaviour alone. The exception stays as well, because older debuggers understand only that mechanism.

The name is held as a narrow string and has to be widened. I use MultiByteToWideChar with CP_UTF8, first to measure and then to fill a std::wstring. The program's thread names, such as SYNC_MGR_THREAD and LUMO_FILE_THREAD, are plain ASCII, so the choice of code page does not affect them, and UTF-8 is a predictable rule for any later name that is not.

Take a thread named LUMO_NET_THREAD that starts with no debugger attached. Under the present lines SetThreadNameForDebugger returns at once and the thread stays anonymous to every tool. Under the new lines the 15 characters are widened and stored as L"LUMO_NET_THREAD", so a debugger attached an hour later can show them. With a debugger attached from the start, the exception is still raised first and the description is set right after it.

Now take an empty name. MultiByteToWideChar is given a length of 0 and returns 0, the widened string is empty, and the helper returns before it looks up the system function. Such a thread stays undescribed, as it is now. The HRESULT from the system call is deliberately ignored: a name is only a diagnostic aid, and a thread that could not be described should still do its work. On a system without the function, the lookup yields null and the thread carries on to Init as before.

The position of the call matters a little. It sits after the early return for a loop that could not be made, so a thread about to end is not named, and before Init, so anything a derived thread does there already runs under the right description. The lookup is repeated at each thread start, which costs at most two module lookups and two export lookups. With only a handful of long-lived workers, keeping the pointer in a static would gain nothing worth having. The opening comment also needs adjusting, because it speaks only of naming the thread for a debugger.

A test could start a thread with a known name, read the description back on that thread through GetThreadDescription, found by the same kind of run-time lookup, and compare the two strings. It should skip the comparison where the system lacks the function, and otherwise hold with no debugger attached. A second case with an empty name should only confirm that the thread starts and stops normally.

@@ -1,14 +1,17 @@
 /*
  * Runs a named worker thread's loop. Start creates an auto-reset event, launches ThreadMain on the
  * reserved stack and blocks until ThreadBody, on the new thread, either fails to make its loop or
- * publishes it. ThreadBody builds the loop for the chosen kind, names the thread for a debugger,
- * and runs Init, the loop and CleanUp; it then leaves the table and deletes the loop. StopSoon
+ * publishes it. ThreadBody builds the loop for the chosen kind, names the thread both for a
+ * debugger already attached and in the description the system keeps with it, and runs Init, the
+ * loop and CleanUp; it then leaves the table and deletes the loop. StopSoon
  * queues one quit task behind pending work. Stop also waits for the thread to end and resets the
  * flags, so the same object can be started again.
  */
 #include "Util/Thread.h"
 
 #include <process.h>
+
+#include <string>
 
 #include "Util/MessageLoopForIO.h"
 #include "Util/MessageLoopForUI.h"
@@ -33,6 +36,41 @@
   if (info->ExceptionRecord->ExceptionCode == kMsVcThreadNameException)
     return EXCEPTION_CONTINUE_EXECUTION;
   return EXCEPTION_CONTINUE_SEARCH;
+}
+
+typedef HRESULT(WINAPI* SetThreadDescriptionFn)(HANDLE thread, PCWSTR description);
+
+// SetThreadDescription exists from Windows 10 version 1607 on, where only kernelbase.dll exports
+// it; importing it directly would keep the program from loading on older systems. Null there.
+SetThreadDescriptionFn FindSetThreadDescription() {
+  const wchar_t* const dll_names[] = {L"kernel32.dll", L"kernelbase.dll"};
+  for (const wchar_t* dll_name : dll_names) {
+    HMODULE dll = GetModuleHandleW(dll_name);
+    if (!dll) continue;
+    FARPROC proc = GetProcAddress(dll, "SetThreadDescription");
+    // The step through void (*)() keeps GCC from warning about the differing signatures.
+    if (proc) return reinterpret_cast<SetThreadDescriptionFn>(reinterpret_cast<void (*)()>(proc));
+  }
+  return nullptr;
+}
+
+// Empty for an empty name.
+std::wstring WidenThreadName(const std::string& name) {
+  int length = static_cast<int>(name.size());
+  int wide_length = MultiByteToWideChar(CP_UTF8, 0, name.data(), length, nullptr, 0);
+  if (wide_length <= 0) return std::wstring();
+  std::wstring wide(wide_length, L'\0');
+  MultiByteToWideChar(CP_UTF8, 0, name.data(), length, &wide[0], wide_length);
+  return wide;
+}
+
+// Stores the name with the calling thread, where a debugger attached later can still read it.
+// The name is only a diagnostic aid, so a failure is ignored.
+void DescribeCurrentThread(const std::string& name) {
+  std::wstring description = WidenThreadName(name);
+  if (description.empty()) return;
+  SetThreadDescriptionFn set_description = FindSetThreadDescription();
+  if (set_description) set_description(GetCurrentThread(), description.c_str());
 }
 
 }  // namespace
@@ -111,6 +149,7 @@
   }
   os_thread_id_ = GetCurrentThreadId();
   SetThreadNameForDebugger(os_thread_id_, name_.c_str());
+  DescribeCurrentThread(name_);
 
   loop_ = loop;
   Init();
